When the work behind `transcribe_only`, `summarize_transcript`, `generate_meeting_title`, `identify_speakers`, `refine_transcript` or `process_meeting` throws a standard exception, the page gets the dispatcher's generic task-failure text instead of an answer that the command promises. A user then sees an internal message as the meeting's error, and a title that could simply be skipped becomes a failure. In that case these commands should answer with their own failure: the existing Japanese sentence, no title, or the empty error for speaker identification. The exception's text should go to standard error, with the command's name, so that the cause can still be found.

The commands in `register_processing_commands` hand the result of a `processing::` function straight back to the dispatcher. That works for failures the functions report themselves, because a `std::expected` error reaches the page unchanged. It does not work for exceptions. `wait_on_blocking_pool` passes an exception of its work on to the caller, the lambdas do not catch it, and the dispatcher answers with its task-failure text, which is made from the command's name and a description of what went wrong.

That text breaks what the individual commands promise. `generate_meeting_title` is documented as never failing: the page keeps its title when it gets no answer. `identify_speakers` promises the empty text for every failure, and `refine_transcript` promises one of the `kRefine*Text` sentences. For `transcribe_only`, any failure except `OFFLINE_PENDING` is a sentence the page stores as the meeting's error, so an internal message would stay attached to the meeting. These functions deal with files, child processes, JSON and HTTP, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is a realistic way for one of them to end.

The right answer differs from command to command, so the dispatcher is the wrong place to choose it: it has only one generic text for all commands. The registration is where the command's name, its result type and its failure sentence meet. I therefore add a small template, `answer_or`, in an anonymous namespace. It takes the command's name, a fallback and the work. It returns the work's result, or the fallback when the work throws a `std::exception`. The return type is `decltype(work())`, so `std::nullopt` and `std::unexpected<std::string>` both convert to the result the command already has, and the registry sees the same signatures as before.

I reuse the existing sentences instead of writing new ones. Transcription answers `kTranscriptionFailedText`, the minutes answer `kSummaryFailedPrefix`, which reads as a complete sentence on its own, and refinement answers `kRefineStatusFailedText`. For the local pipeline I choose `kPipelineStartFailedText` over `kPipelineFailedPlainText`, because the latter tells the user to check the audio file, and an unexpected exception gives no reason to blame the recording.

Suppose `processing::summarize_transcript` throws a `std::runtime_error` whose text is "disk error". Today the exception leaves the lambda and the page receives the dispatcher's task-failure text for `summarize_transcript`. With `answer_or`, the page receives "議事録の生成に失敗しました", and standard error gets "[summarize_transcript] unexpected exception: disk error". If `generate_meeting_title` throws the same exception, today's answer is a failure, while the new answer is `null`, exactly as when no title can be made.

The exception's text must not simply disappear, since it is often the only clue to the cause. I considered appending it to the sentence, but `refine_transcript` and `identify_speakers` promise fixed texts, and a technical English fragment does not help the user. Standard error is where the processing code already reports its diagnostics, so the line goes there, prefixed with the command's name.

For the five commands whose work runs entirely on the blocking pool, I put `answer_or` inside the job given to `wait_on_blocking_pool`. Only exceptions of the processing work are translated there, and anything the waiting itself raises still reaches the dispatcher. `transcribe_only` is different: it runs on the async task, and only its service call is moved to the pool. I wrap the whole `processing::transcribe_only` call, so that an exception from converting the recording or from saving the transcript gets the same sentence as one from the service. As a result, if the pool reports a cut-off wait by throwing, that exception is translated too. This probably matters only while the program is closing, and the answer is a final failure either way.

Wrapping only `env.process` and returning a `ServerFailure` would be the narrower alternative for transcription, but it would miss the steps before and after the service call. The answer must also not become `OFFLINE_PENDING`, because an unexpected exception does not show that the same request may work later. Something thrown that does not derive from `std::exception` is not caught and goes to the dispatcher as it does now.

Ordinary results and reported errors pass through `answer_or` untouched, and a test should pin that down beside the new behaviour. Forcing an exception out of the real functions is awkward, because the registrations build their own environments. A practical test would need an input that makes one of them throw, and would then compare the command's answer with the expected sentence, with `null` for the title, or with an empty error for the speakers.

@@ -1,6 +1,9 @@
 // Commands of the processing-service client, the backend's AI calls, the minutes post and the
 // local speech pipeline.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <expected>
 #include <limits>
 
 #include "processing/backend_calls.hpp"
@@ -15,6 +18,23 @@
 
 namespace tesmera::shell {
 
+namespace {
+
+// The answer of `work`, or `fallback` when it throws: the page then gets the failure the command
+// promises instead of the dispatcher's task-failure text. The exception's text goes to standard
+// error under the command's name.
+template <class Fallback, class F>
+auto answer_or(const char* command, const Fallback& fallback, F&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[%s] unexpected exception: %s\n", command, e.what());
+    return fallback;
+  }
+}
+
+} // namespace
+
 void register_processing_commands(CommandRegistry& r) {
   r.add("check_processing_online",
         [] { return wait_on_blocking_pool([] { return processing::check_processing_online(); }); });
@@ -28,33 +48,55 @@
     env.process = [](const processing::ProcessRequest& request) {
       return wait_on_blocking_pool([&] { return processing::process_on_server(request); });
     };
-    return processing::transcribe_only({audio_path, no_diarize.value_or(false), num_speakers,
-                                        alt_diarize.value_or(false), std::move(audio_layout),
-                                        std::move(meeting_id), std::move(prev_transcript_path)},
-                                       env);
+    return answer_or(
+        "transcribe_only", std::unexpected<std::string>(processing::kTranscriptionFailedText), [&] {
+          return processing::transcribe_only(
+              {audio_path, no_diarize.value_or(false), num_speakers, alt_diarize.value_or(false),
+               std::move(audio_layout), std::move(meeting_id), std::move(prev_transcript_path)},
+              env);
+        });
   });
   // The backend answers in seconds to minutes: the waits run on the blocking pool.
   r.add("summarize_transcript", [](const std::string& transcript_path,
                                    const std::string& speaker_map_json,
                                    const std::string& participants) {
     return wait_on_blocking_pool([&] {
-      return processing::summarize_transcript(transcript_path, speaker_map_json, participants);
+      return answer_or(
+          "summarize_transcript",
+          std::unexpected<std::string>(processing::kSummaryFailedPrefix), [&] {
+            return processing::summarize_transcript(transcript_path, speaker_map_json,
+                                                    participants);
+          });
     });
   });
   r.add("generate_meeting_title", [](const std::string& summary) {
-    return wait_on_blocking_pool([&] { return processing::generate_meeting_title(summary); });
+    return wait_on_blocking_pool([&] {
+      return answer_or("generate_meeting_title", std::nullopt,
+                       [&] { return processing::generate_meeting_title(summary); });
+    });
   });
   r.add("identify_speakers", [](const std::string& transcript) {
-    return wait_on_blocking_pool([&] { return processing::identify_speakers(transcript); });
+    return wait_on_blocking_pool([&] {
+      // Every failure of this command is the empty text.
+      return answer_or("identify_speakers", std::unexpected(std::string{}),
+                       [&] { return processing::identify_speakers(transcript); });
+    });
   });
   r.add("refine_transcript", [](const std::string& transcript) {
-    return wait_on_blocking_pool([&] { return processing::refine_transcript(transcript); });
+    return wait_on_blocking_pool([&] {
+      return answer_or("refine_transcript",
+                       std::unexpected<std::string>(processing::kRefineStatusFailedText),
+                       [&] { return processing::refine_transcript(transcript); });
+    });
   });
   r.add("process_meeting", [](const std::string& audio_path, const std::string& participants) {
     // Filling the model cache, the conversion and the pipeline run take long and have no time
     // limit: all of it holds a blocking-pool thread, never one of the async ones.
-    return wait_on_blocking_pool(
-        [&] { return processing::process_meeting(audio_path, participants); });
+    return wait_on_blocking_pool([&] {
+      return answer_or("process_meeting",
+                       std::unexpected<std::string>(processing::kPipelineStartFailedText),
+                       [&] { return processing::process_meeting(audio_path, participants); });
+    });
   });
   r.add("send_notification", [](const std::string& summary, const std::string& audio_path,
                                 const std::optional<std::string>& meeting_title) {
